AdjustLayerToOutputSlices spells out the slice rule twice, once for width and once for height: the overlap with a screen, the rescaled minimum, the check for a piece that is too small and the move all exist as parallel pairs of lines. A correction to one direction can easily miss the other, and nothing would show it. Rewrite this part so that the rule is stated once and applied to both directions. Callers must see no difference: the same positions, the same return value, the same order of screens and the same behaviour near the 32-bit limits.

The function keeps two sets of local variables that interact only in the test that skips a missed screen. minWidth, left, screenLeft, pieceLeft and pieceRight describe the horizontal direction. minHeight, top, screenTop, pieceTop and pieceBottom describe the vertical one. Each step on the first set is followed by the same step on the second with the names exchanged, so the rule for a slice has no single place where it can be read or corrected.

The danger is in the names. A line that takes screen.mosaicHeight where screen.mosaicWidth belongs compiles without complaint, because everything involved is an integer or a float. With 1920 x 1080 windows on 1920 x 1080 screens, the ratio between mosaic and window is 1 in both directions, so a slip that takes both of these lengths from the wrong direction could stay hidden until a screen is scaled differently in one of them. Any later change to the rule has to be made twice and carries this risk each time.

The two directions are really one calculation on an interval. A screen contributes a start on the wall, a mosaic length and the length of its output window. The layer contributes a start, a length and the current minimum. I therefore introduce two small structs, ScreenSpan and LayerSpan, and write the steps as free functions on them. Free functions in the anonymous namespace match how Rescaled and Shift are already written, so I prefer them to a class with methods.

MeasureLayer builds the layer's span. It uses the same chain as the present setup lines: ScaleFactor of the window length and the source length, then MinimumPiece with the zoom, then a conversion to float. Rescaled takes the ScreenSpan instead of two loose integers, which also removes the chance to pass mosaic and window in the wrong order. Its formula and its bound of 1.0e9f stay as they are.

PieceLength returns the end of the overlap minus its start. Today a screen is skipped when pieceLeft >= pieceRight or pieceTop >= pieceBottom. That is exactly the case where the difference is 0 or negative, so testing for <= 0 in either direction gives the same decision. An interval that only touches the screen's edge yields 0 and is still skipped.

The one place where the directions do depend on each other is that skip. The present code reaches the two Rescaled calls only after both overlaps have been checked, so a screen that the window misses vertically leaves the horizontal minimum alone too. A single function that checks, rescales and moves one direction at a time would break this. I keep the overlap test for both directions in the loop, in front of any fitting, and say why in a comment.

An example shows what is at stake. Take a minimum of 32, a layer at HS 1870 and VS 0 with size 1920 x 1080, and a first screen at mosaic position (0, 5000), 3840 x 2160 on the wall with a 1920 x 1080 output window. Horizontally they overlap, but the vertical PieceLength is 1080 minus 5000, which is -3920. The screen is skipped and the minimum stays 32. On a following 1920 x 1080 screen at the origin with an output window of the same size, the piece is 50 wide, which is enough, and HS stays 1870. Had the missed screen doubled the minimum to 64, the layer would move to 1856. Both the present lines and the new ones give 1870.

FitToScreen does the rest for one direction. It measures the piece, rescales the minimum, returns false when the piece is long enough, and otherwise calls Shift with the shortfall and returns true. The comparison float(piece) >= layer.minimum is the exact negation of the present float(pieceWidth) < minWidth, since neither side can be NaN here: screens with a window of 0 or less are skipped before the division. The piece is measured before the start moves, as it is today. Within one screen, a move in one direction cannot affect the other, because no value is shared between the two fits.

Both calls must always run. Writing them into one || expression would skip the vertical fit whenever the horizontal one finds a short piece, and the layer would then be corrected in only one direction. I store the two results in tooNarrow and tooLow first and combine them afterwards. The return value keeps its meaning: it is true when some piece was too small, even if Shift leaves the start where it was because it equals the screen's start.

A second example uses the same rule on a corner. With a scale factor of 1 and a zoom of 3840, MinimumPiece computes 100 times 32 / 100, rounded to 32. A 1920 x 1080 layer at HS 1900 and VS 1070 leaves a piece of 20 x 10 on a 1920 x 1080 screen at the origin whose output window has the same size. The present lines find shortfalls of 12 and 22, so HS becomes 1888, VS becomes 1048 and the function returns true. The new lines call FitToScreen twice with the same minimum and the same pieces, and arrive at 1888, 1048 and true.

The 64-bit arithmetic has to survive the move into structs. Both start members are std::int64_t, so adding a length or a mosaic size is still done in 64 bits, and the comment about the limits moves to LayerSpan with that member. At the end the starts are still clamped to the INT32_MIN to INT32_MAX range before they go back into the record. I put this conversion into StoredStart so that it too is written once.

I considered smaller steps, such as a helper for the overlap alone or a lambda inside the loop. Either would leave the minimum, the start and the screen lengths as separate arguments that can still be mixed up between directions. A two-element array indexed by direction would also remove the repetition, but the record and screen fields have individual names, so they would have to be copied into arrays anyway, and the reader would have to remember what index 0 means. Named spans say it directly.

The signature does not change, so the call from the layer canvas list and the existing checks on the return value compile as they are. A test for this change should pin down equality between directions: a layer short by some amount horizontally, and its transposed counterpart, should move by the same distance. It should also cover the corner case above, where both directions move at once, and the missed screen in front of a met one, because those are the two places where a per-direction rewrite is most likely to go wrong.

@@ -15,6 +15,21 @@
 struct Size {
     int width = 0;
     int height = 0;
+};
+
+// One axis of a screen: its place on the wall and the size of its output window.
+struct ScreenSpan {
+    std::int64_t start = 0;
+    int mosaic = 0;
+    int window = 0;
+};
+
+// One axis of the layer window, with the smallest piece allowed there. The
+// start has 64 bits: a window or screen near the 32-bit limits must not wrap.
+struct LayerSpan {
+    std::int64_t start = 0;
+    int length = 0;
+    float minimum = 0.0f;
 };
 
 Size SourceSize(const _INPUT_INFO &input, const _LAYER_INFO &layer)
@@ -55,11 +70,17 @@
     return int(scaled * 32.0f / 100.0f + 0.5f);
 }
 
+// One axis of the layer before it has met any screen.
+LayerSpan MeasureLayer(int start, int length, int source, int zoom)
+{
+    return {start, length, float(MinimumPiece(ScaleFactor(length, source), zoom))};
+}
+
 // The minimum as the next screen sees it; bounded so that screens of absurd
 // size cannot push it past what a window edge can hold.
-float Rescaled(float minimum, int mosaic, int window)
+float Rescaled(float minimum, const ScreenSpan &screen)
 {
-    return std::min(std::trunc(minimum * float(mosaic) / float(window)), 1.0e9f);
+    return std::min(std::trunc(minimum * float(screen.mosaic) / float(screen.window)), 1.0e9f);
 }
 
 // Moves one edge of the window by the shortfall: into the screen when it
@@ -72,6 +93,32 @@
         windowStart -= shortfall;
 }
 
+// The length of the window's piece on the screen; 0 or less when it has none.
+std::int64_t PieceLength(const LayerSpan &layer, const ScreenSpan &screen)
+{
+    const std::int64_t pieceStart = std::max(layer.start, screen.start);
+    const std::int64_t pieceEnd = std::min(layer.start + layer.length, screen.start + screen.mosaic);
+    return pieceEnd - pieceStart;
+}
+
+// Rescales the minimum for a screen the window meets and shifts the window
+// when its piece there is shorter than that; true when it is.
+bool FitToScreen(LayerSpan &layer, const ScreenSpan &screen)
+{
+    const std::int64_t piece = PieceLength(layer, screen);
+    layer.minimum = Rescaled(layer.minimum, screen);
+    if (float(piece) >= layer.minimum)
+        return false;
+    Shift(layer.start, screen.start, std::int64_t(layer.minimum) - piece);
+    return true;
+}
+
+// The start as the layer record can hold it.
+std::int32_t StoredStart(const LayerSpan &layer)
+{
+    return std::int32_t(std::clamp<std::int64_t>(layer.start, INT32_MIN, INT32_MAX));
+}
+
 } // namespace
 
 bool AdjustLayerToOutputSlices(_LAYER_INFO &layer, const InputTable &inputs, const OutputTable &outputs)
@@ -82,12 +129,8 @@
         return false;
 
     const Size sourceSize = SourceSize(*input, layer);
-    float minWidth = float(MinimumPiece(ScaleFactor(layer.HACTIVE, sourceSize.width), layer.ZOOMHACTIVE));
-    float minHeight = float(MinimumPiece(ScaleFactor(layer.VACTIVE, sourceSize.height), layer.ZOOMVACTIVE));
-
-    // Edges in 64 bits: a window or screen near the 32-bit limits must not wrap.
-    std::int64_t left = layer.HS;
-    std::int64_t top = layer.VS;
+    LayerSpan horizontal = MeasureLayer(layer.HS, layer.HACTIVE, sourceSize.width, layer.ZOOMHACTIVE);
+    LayerSpan vertical = MeasureLayer(layer.VS, layer.VACTIVE, sourceSize.height, layer.ZOOMVACTIVE);
     bool tooSmall = false;
     for (const _OUTPUT_INFO &output : outputs.entries()) {
         if (!output.screen)
@@ -96,30 +139,19 @@
         // The minimum is rescaled by the screen's window; a window of no size cannot rescale it.
         if (screen.windowWidth <= 0 || screen.windowHeight <= 0)
             continue;
-        const std::int64_t screenLeft = screen.mosaicLeft;
-        const std::int64_t screenTop = screen.mosaicTop;
-        const std::int64_t pieceLeft = std::max(left, screenLeft);
-        const std::int64_t pieceRight = std::min(left + layer.HACTIVE, screenLeft + screen.mosaicWidth);
-        const std::int64_t pieceTop = std::max(top, screenTop);
-        const std::int64_t pieceBottom = std::min(top + layer.VACTIVE, screenTop + screen.mosaicHeight);
-        if (pieceLeft >= pieceRight || pieceTop >= pieceBottom)
+        const ScreenSpan screenHorizontal{screen.mosaicLeft, screen.mosaicWidth, screen.windowWidth};
+        const ScreenSpan screenVertical{screen.mosaicTop, screen.mosaicHeight, screen.windowHeight};
+        // A screen missed along either axis must leave both minimums alone.
+        if (PieceLength(horizontal, screenHorizontal) <= 0 || PieceLength(vertical, screenVertical) <= 0)
             continue;
 
-        minWidth = Rescaled(minWidth, screen.mosaicWidth, screen.windowWidth);
-        minHeight = Rescaled(minHeight, screen.mosaicHeight, screen.windowHeight);
-        const std::int64_t pieceWidth = pieceRight - pieceLeft;
-        const std::int64_t pieceHeight = pieceBottom - pieceTop;
-        if (float(pieceWidth) < minWidth) {
-            tooSmall = true;
-            Shift(left, screenLeft, std::int64_t(minWidth) - pieceWidth);
-        }
-        if (float(pieceHeight) < minHeight) {
-            tooSmall = true;
-            Shift(top, screenTop, std::int64_t(minHeight) - pieceHeight);
-        }
+        // Both axes are fitted, whatever the first one finds.
+        const bool tooNarrow = FitToScreen(horizontal, screenHorizontal);
+        const bool tooLow = FitToScreen(vertical, screenVertical);
+        tooSmall = tooSmall || tooNarrow || tooLow;
     }
-    layer.HS = std::int32_t(std::clamp<std::int64_t>(left, INT32_MIN, INT32_MAX));
-    layer.VS = std::int32_t(std::clamp<std::int64_t>(top, INT32_MIN, INT32_MAX));
+    layer.HS = StoredStart(horizontal);
+    layer.VS = StoredStart(vertical);
     return tooSmall;
 }
 
